Several tests for broker event conversion claim more than they check, or fail in a confusing way. A single event of the wrong kind is reported as "expected one event of the wanted kind, got 1", and a wrong kind in the short-locate order test throws instead of recording a plain failure. Failures should state the kind wanted and the kinds received. The tests should also confirm what their comments say: list entries keep their array order, an instrument without an id stays without one, unrecognised messages really decode as unknown, and applying one leaves the state alone.

The weakness starts in only_event. Its condition joins two different faults, a wrong number of events and a wrong alternative in the variant, but the failure text prints just events.size(). When exactly one event arrives and it has the wrong kind, the message reads "expected one event of the wanted kind, got 1". That is true but useless, because it shows the one number that was right and hides what was wrong.

Take a POSITIONS message that is wrongly converted to an Orders event. Under the present lines the helper reports "got 1". In BrokerEvent the alternatives are ordered, with Orders at index 3 and Positions at index 4. Under the new lines the same fault reads "expected 1 event(s) of kind #4, got [#3]". If the conversion returned nothing, the text would end in "got []", so the two faults no longer look alike.

I use variant indexes rather than names. A table of names would have to follow the order of BrokerEvent by hand and could drift without anyone noticing, while index() always agrees with the type. The push test helpers already describe an unexpected message by its kind number, so the style is familiar. Printing the wanted kind also matters because ADD_FAILURE records the line inside the helper, and the number helps to tell which of several calls in a test failed.

To get the wanted index without hard-coding it, I construct a BrokerEvent with std::in_place_type and ask for its index. This needs every event type to be default-constructible, and only_event already relies on that when it returns Event{}. It is a tiny construction that runs only on the failure path, so its cost does not matter.

The second fault is in ShortLocateOrdersGiveOneUpdateEach. That test checks the count and then calls std::get on each element. The comment in only_event explains that this call throws bad_variant_access on the wrong alternative, and that the helper exists to avoid it. The short-locate test falls into exactly that trap: with a wrong kind in the first element, the exception ends the test body and the second element is never examined.

I could guard each std::get there with a holds_alternative check, but that would duplicate the logic of only_event. Instead I put the unwrapping in all_events, which takes the expected count, verifies the count and all the kinds, and returns plain event structs. only_event then becomes the case where the count is one. Both paths share one failure text, and std::get runs only after the alternatives have been verified.

On failure all_events returns an empty vector, and only_event turns that into a default Event as it does today. The old comment says that the caller's later checks then fail against default values. That is not always so: the POSITIONS check expects an empty account id and an empty list, which a default event satisfies. The test still fails because ADD_FAILURE has been recorded, so the new comment rests on that fact. In the short-locate test an ASSERT_EQ on the size stays in front of the indexing, so an empty vector is never read.

The same test claims array order, but its input is order ids 1 and 2, which are already ascending. A conversion that sorted by id would give "1" then "2" and pass. I keep that input and add a message with ids 9 and 4. The correct result is "9" then "4", while a sorting conversion would give "4" then "9" and fail both comparisons. The events header promises the events in the order of the message's lists, so this expectation rests on the stated contract.

The list messages have smaller gaps of the same sort. For ORDERS the test checks the size and the second id, so a list holding the second order twice would pass. Checking that the first id is "1" closes that hole. I compare just the id and not a whole Order, because other parts of an order may probably be filled from the envelope, and this test makes no claim about them.

For INSTRUMENTS the comment says that an entry without an id is kept in its array position. The present checks look at the id of the first entry and the symbol of the second, so nothing shows that the second entry really has no id. If it borrowed "3001" from its neighbour, the test would still pass. I add the first symbol, "AAPL", and require the second id to be nullopt. Instrument's id is optional precisely so that an absent key stays apart from an empty text.

UnknownGivesNothingAndWritesNothing infers its kind from an empty result. That inference is weak, since books other than "ORDER" books also convert to no events. I decode the message separately and use unknown_body to check that it is an Unknown of type SOMETHING_NEW with the body {"x":1}. Decoding stays inside the stderr capture, as it does now through events_of, so the claim about writing no diagnostic still covers both decoding and conversion.

In AppliesEveryEventInOrder one loop applies the whole frame and the state is examined afterwards. Nothing there separates the effect of the NOT_A_TYPE message from the effects of ACCOUNTS and QUOTE. I first confirm that the third message is Unknown with the body [], then apply the first two messages, copy the state, and apply the third. Comparing against the copy tests the sentence that applying it changes nothing directly.

AppState has no equality operator, and adding one to a production class just for this test would be out of proportion. I compare the members that matter here one by one: the current account, accounts, orders, parked orders, quotes, positions and instruments, plus metrics, routes and settings. The copy is safe because an order list shares an immutable vector, so a later change to the state cannot reach it. Parked orders are compared inside EXPECT_TRUE, which avoids asking the test library to print a map of order lists. The frame is const, so each message is copied before it is handed to apply_message, just as the loop variable copies it today.

What remains is small. The new code uses std::size_t, std::move, std::in_place_type and the variant functions directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks keep their meaning, and every new expectation follows from the records, the header contracts or the comments beside the tests. No production code has to change, because these are faults in how the tests observe the conversion, not in the conversion itself.

@@ -1,7 +1,11 @@
 // Decoded messages into broker events, account normalization, and applying
 // messages straight to a state.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +22,45 @@
 // Decodes one frame and converts it, so each test can give its input as raw JSON text.
 std::vector<BrokerEvent> events_of(std::string_view frame) { return into_broker_events(test::decode_one(frame)); }
 
+// The kinds of the events as their indexes in model::BrokerEvent, in event order: "[#8, #3]".
+std::string kinds_of(const std::vector<BrokerEvent>& events) {
+    std::string text = "[";
+    for (const BrokerEvent& item : events) {
+        if (text.size() > 1) text += ", ";
+        text += "#" + std::to_string(item.index());
+    }
+    return text + "]";
+}
+
+// The index of Event in model::BrokerEvent, to compare with the output of kinds_of.
+template <class Event>
+std::size_t kind_index() {
+    return BrokerEvent(std::in_place_type<Event>).index();
+}
+
+// Unwraps exactly `count` events that must all be of kind Event.
+template <class Event>
+std::vector<Event> all_events(std::vector<BrokerEvent> events, std::size_t count) {
+    bool as_wanted = events.size() == count;
+    for (const BrokerEvent& item : events) as_wanted = as_wanted && std::holds_alternative<Event>(item);
+    // Records a failure and returns no events instead of calling std::get on the wrong
+    // alternative, which would throw bad_variant_access.
+    if (!as_wanted) {
+        ADD_FAILURE() << "expected " << count << " event(s) of kind #" << kind_index<Event>() << ", got "
+                      << kinds_of(events);
+        return {};
+    }
+    std::vector<Event> unwrapped;
+    for (BrokerEvent& item : events) unwrapped.push_back(std::get<Event>(std::move(item)));
+    return unwrapped;
+}
+
 template <class Event>
 Event only_event(std::vector<BrokerEvent> events) {
-    // Records a failure and returns a default Event instead of calling std::get on the wrong
-    // alternative, which would throw bad_variant_access. The caller's later checks then fail
-    // against default values.
-    if (events.size() != 1 || !std::holds_alternative<Event>(events[0])) {
-        ADD_FAILURE() << "expected one event of the wanted kind, got " << events.size();
-        return Event{};
-    }
-    return std::get<Event>(std::move(events[0]));
+    std::vector<Event> unwrapped = all_events<Event>(std::move(events), 1);
+    // The failure is already recorded; the default only lets the caller's later checks run.
+    if (unwrapped.empty()) return Event{};
+    return std::move(unwrapped.front());
 }
 
 TEST(IntoNormalized, RendersTheIdAndCopiesTheFields) {
@@ -87,6 +120,7 @@
         events_of(R"({"type":"ORDERS","accountId":"ACC-1","body":[{"orderId":1},{"orderId":2}]})"));
     EXPECT_EQ(orders.account_id, "ACC-1");
     ASSERT_EQ(orders.orders.size(), 2u);
+    EXPECT_EQ(orders.orders[0].orderId, "1");
     EXPECT_EQ(orders.orders[1].orderId, "2");
 
     const auto positions = only_event<event::Positions>(events_of(R"({"type":"POSITIONS","body":[]})"));
@@ -98,6 +132,8 @@
         events_of(R"({"type":"INSTRUMENTS","body":[{"id":3001,"symbol":"AAPL"},{"symbol":"MSFT"}]})"));
     ASSERT_EQ(instruments.instruments.size(), 2u);
     EXPECT_EQ(instruments.instruments[0].id, "3001");
+    EXPECT_EQ(instruments.instruments[0].symbol, "AAPL");
+    EXPECT_EQ(instruments.instruments[1].id, std::nullopt);
     EXPECT_EQ(instruments.instruments[1].symbol, "MSFT");
 
     const auto routes = only_event<event::DefaultRoutes>(events_of(
@@ -124,18 +160,29 @@
 TEST(IntoBrokerEvents, ShortLocateOrdersGiveOneUpdateEach) {
     // Unlike the list messages above, SHORT_LOCATE_ORDER yields one event per array entry, in
     // array order. Order id 1 becomes request id "1".
-    const auto events = events_of(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2}]})");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<event::ShortLocateUpdate>(events[0]).request.id, "1");
-    EXPECT_EQ(std::get<event::ShortLocateUpdate>(events[1]).request.id, "2");
+    const auto updates = all_events<event::ShortLocateUpdate>(
+        events_of(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2}]})"), 2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].request.id, "1");
+    EXPECT_EQ(updates[1].request.id, "2");
+
+    // Falling ids tell array order apart from an order sorted by id.
+    const auto falling = all_events<event::ShortLocateUpdate>(
+        events_of(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":9},{"orderId":4}]})"), 2);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].request.id, "9");
+    EXPECT_EQ(falling[1].request.id, "4");
 }
 
 TEST(IntoBrokerEvents, UnknownGivesNothingAndWritesNothing) {
     // stderr is captured to show that an unknown message is dropped silently, with no diagnostic.
     testing::internal::CaptureStderr();
-    const auto events = events_of(R"({"type":"SOMETHING_NEW","body":{"x":1}})");
+    DxTradeMessage message = test::decode_one(R"({"type":"SOMETHING_NEW","body":{"x":1}})");
+    // The kind is checked by itself, because a message of a known kind can give no events too.
+    EXPECT_EQ(test::unknown_body(message, "SOMETHING_NEW"), R"({"x":1})");
+    const auto events = into_broker_events(std::move(message));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "got " << kinds_of(events);
 }
 
 TEST(ApplyMessage, AppliesEveryEventInOrder) {
@@ -156,9 +203,25 @@
     ASSERT_EQ(frame.messages.size(), 3u);
     EXPECT_TRUE(is_accounts(frame.messages[0]));
     EXPECT_FALSE(is_accounts(frame.messages[1]));
+    EXPECT_EQ(test::unknown_body(frame.messages[2], "NOT_A_TYPE"), "[]");
     // Applying in frame order lets ACCOUNTS make 1002 current first. The frame holds no ORDERS, so
     // the single order seen afterwards is the earlier one.
-    for (DxTradeMessage message : frame.messages) apply_message(state, std::move(message));
+    for (std::size_t i = 0; i < 2; ++i) apply_message(state, DxTradeMessage(frame.messages[i]));
+
+    // The unknown message is applied by itself, so that any effect it had would show against the
+    // copy taken just before.
+    const model::AppState before = state;
+    apply_message(state, DxTradeMessage(frame.messages[2]));
+    EXPECT_EQ(state.current_account, before.current_account);
+    EXPECT_EQ(state.accounts, before.accounts);
+    EXPECT_EQ(state.orders.items(), before.orders.items());
+    EXPECT_TRUE(state.pending_orders == before.pending_orders);
+    EXPECT_EQ(state.quotes, before.quotes);
+    EXPECT_EQ(state.positions, before.positions);
+    EXPECT_EQ(state.instruments, before.instruments);
+    EXPECT_EQ(state.metrics, before.metrics);
+    EXPECT_EQ(state.default_routes, before.default_routes);
+    EXPECT_EQ(state.user_settings, before.user_settings);
 
     ASSERT_TRUE(state.current_account.has_value());
     EXPECT_EQ(state.current_account->id, "1002");
